The decode-ahead test for the texture cache misses several promises. It loads every picture unchanged from disk, so it would still pass if dropping the cache left stale decoded pictures behind. It decodes a single list from an empty cache, and it does not check directly that decoding ahead caches and logs nothing by itself.

Please cover those cases, along with pictures named by full path, two overlapping lists, a picture cached already, and upload and reload under a real GL context. Existing checks must stay as strict as they are.

The test around the `run` lambda compares traces. It loads one list of names with and without `decodeAhead`, records size and key or null for each load, appends the log lines, and expects both traces to be equal. That is a sound way to show that decoding ahead does not alter results. The weak points are the situations it is run in, and one conclusion that its comment draws.

That comment says that dropping the cache drops pictures decoded and never asked for. The lines under it decode the list, call `removeAllTextures` and expect a plain run to equal `plain`. However, nothing on disk changes between the decoding and the plain run. If the cache kept the decoded pictures by mistake, they would hold the same sizes as the files, so the check would pass anyway.

Take `pics/a.png`, which is 26x37. Suppose the cache wrongly served a leftover picture after the drop. Under the present lines the trace entry would read `pics/a.png 26x37` plus the key, and a fresh read of the file gives the identical entry. The two cases can only be told apart if the file differs from what was decoded.

So the new case rewrites the files after the drop. `pics/a.png` becomes 7x9, and the load must report 7x9, whereas a leftover picture would report 26x37. I rewrite after `removeAllTextures` and not before it, because the decoding threads may still be reading until then. Rewriting earlier would make the outcome depend on timing, while this order does not rely on how far they got.

Failures can be left over as well as pictures. `pics/b.png` is a good picture when it is decoded and is then overwritten with text, so its load has to return null. `pics/late.png` does not exist when it is listed and is written afterwards, so its load has to succeed at 3x2. Together the three names cover a changed picture, a picture gone bad and a file that turned up late. The final count of 2 shows that the failed load left no entry.

The second gap concerns what `decodeAhead` does by itself. The header says that the cache is still filled by the `addImage` calls, in their order, and that a missing or broken file fails there. The present lambda goes straight from `decodeAhead` to the loads, so an entry added too early would go unnoticed. A log line written too early could also pass if the load then stayed silent. Checking `count()` and `logLines` between the two steps pins both down.

The lambda takes a bool today, which allows either no list or the one list called `ahead`. I want to pass other lists through the same comparison, so it takes the lists themselves. An empty argument is the plain run, `{ahead}` is today's second run, and more lists mean more calls to `decodeAhead`. The alternative is a second lambda or a copied test, and either would repeat the trace code that the comparison depends on.

With that shape, two further runs are cheap. Pictures are keyed by full path, so the same files listed as `dir + "/" + name` must serve loads that use relative names. Passing `ahead` and then `fullPaths` also makes two overlapping calls, the second of which may arrive while the first is still decoding. Whether the cache merges the lists or replaces the first is its own business. The trace has to equal `plain` in either case.

The header also promises that pictures cached already are skipped. I cannot observe from outside whether a thread decoded something needlessly, so I do not claim to test that. What can be observed is that the cached texture stays as it was. The case caches `pics/a.png`, rewrites the file as 7x9, decodes it ahead together with `pics/b.png`, and expects the same pointer at 26x37. Meanwhile `pics/b.png` must not be in the cache until it is loaded, and then it must be 8x4.

For the same reason, nothing here proves that `addImage` really uses a picture decoded ahead. Deleting the file right after `decodeAhead` would look like a proof, but it races with the threads and would fail at random. Measuring time would be just as fragile. I prefer to pin the contract that callers depend on and leave the speed gain out of the tests.

The trace comparison runs on `EngineFixture`, which has no GL context, so it says nothing about uploading. With a context, a file texture must not keep its pixels, and the header describes the pixels going straight from the image to GL. A picture that arrives already decoded takes a different way into the texture, which makes it worth its own check: `getName()` is not 0, `keepsPixels()` is false and `getSourcePath()` is the file.

The source path matters most after a context loss, because the file is then the only place to get the pixels from. The GL case therefore rewrites the 4x4 picture as 6x2, calls `reloadAllTextures` and expects 6x2. If the decoded picture had reached the texture without its path, the reload could not report the new size. This case belongs in `RenderTextureGLTest`, whose fixture is skipped when no context can be created.

Writing a file that is not a picture is done by hand in two tests, and the drop case needs it a third time. I move it into a small helper next to `writePicture`. It also asserts that `fopen` succeeded, where the present lines would pass a null `FILE*` to `fputs`. That assert returns only from the helper, but the failure is recorded and the test is still marked as failed. The bytes written stay the same.

No existing expectation is loosened. The comparison with `ahead` and the plain run after a drop both remain, and the loop over missing, broken and empty names is left alone. Two comments do need care. The one above the test speaks of two traces, which no longer fits, and the one about dropped pictures should claim only what its check shows, since the new case now carries the stronger statement.

@@ -32,6 +32,15 @@
     std::string path = dir + "/" + name;
     EXPECT_TRUE(Image::savePixelsToPNG(path, px.data(), w, h));
     return path;
+}
+
+// Saves a file that can be read but holds no picture, so that loading it fails in the decoder.
+void writeBrokenPicture(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a picture", f);
+    std::fclose(f);
 }
 
 class RenderTextureTest : public testsupport::EngineFixture {
@@ -88,13 +97,11 @@
     EXPECT_FALSE(Texture2D::create()->initWithData(nullptr, 3, 5));
 }
 
-// Loads the same list with and without decodeAhead and compares two traces as plain string lists.
+// Loads the same list with and without decodeAhead and compares the traces as plain string lists.
 // A different size, key, null result, log text or log order makes them unequal.
 TEST_F(RenderTextureTest, DecodingAheadChangesNeitherResultsNorLogsNorOrder)
 {
-    FILE* f = std::fopen((dir + "/pics/broken.png").c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    writeBrokenPicture(dir + "/pics/broken.png");
     // The width tells the pictures apart: n0 is 5x3, n5 is 10x3 and n11 is 16x3. If decoded
     // pictures were handed to the wrong name, the trace would show it.
     for (int i = 0; i < 12; ++i) writePicture(dir, "pics/n" + std::to_string(i) + ".png", 5 + i, 3, 10);
@@ -105,15 +112,20 @@
                                             "pics/n8.png",      "pics/n9.png", "pics/n10.png",   "pics/n11.png"};
     const std::vector<std::string> loads = {"pics/n11.png", "pics/b.png", "pics/missing.png", "pics/n0.png",
                                             "pics/a.png",   "pics/broken.png", "pics/b.png", "pics/n5.png"};
-    auto run = [&](bool decodeAhead) {
+    // The same files by full path, which is what the cache keys them by.
+    std::vector<std::string> fullPaths;
+    for (const std::string& name : ahead) fullPaths.push_back(dir + "/" + name);
+    // Decodes each of the lists ahead, then loads. Without any list it is a plain run.
+    auto run = [&](const std::vector<std::vector<std::string>>& lists) {
         TextureCache* cache = TextureCache::getInstance();
-        // Each run starts with an empty cache and an empty log, otherwise the second run would
-        // find the textures of the first.
+        // Each run starts with an empty cache and an empty log, otherwise a later run would
+        // find the textures of an earlier one.
         cache->removeAllTextures();
         logLines.clear();
-        // This comes after the log is cleared, so a line logged while decoding ahead lands in the
-        // trace and breaks the comparison.
-        if (decodeAhead) cache->decodeAhead(ahead);
+        for (const std::vector<std::string>& list : lists) cache->decodeAhead(list);
+        // Decoding ahead caches nothing and logs nothing by itself: the loads below do both.
+        EXPECT_EQ(cache->count(), 0u);
+        EXPECT_TRUE(logLines.empty());
         std::vector<std::string> seen;
         for (const std::string& name : loads) {
             Texture2D* t = cache->addImage(name);
@@ -128,12 +140,15 @@
         seen.insert(seen.end(), logLines.begin(), logLines.end());
         return seen;
     };
-    std::vector<std::string> plain = run(false);
-    EXPECT_EQ(run(true), plain);
-    // Dropping the cache drops pictures decoded and never asked for.
+    const std::vector<std::string> plain = run({});
+    EXPECT_EQ(run({ahead}), plain);
+    EXPECT_EQ(run({fullPaths}), plain);
+    // The second list names the same files and may arrive while the first is still being decoded.
+    EXPECT_EQ(run({ahead, fullPaths}), plain);
+    // A list dropped together with the cache does not disturb the plain run after it.
     TextureCache::getInstance()->decodeAhead(ahead);
     TextureCache::getInstance()->removeAllTextures();
-    EXPECT_EQ(run(false), plain);
+    EXPECT_EQ(run({}), plain);
 }
 
 TEST_F(RenderTextureTest, OpaqueOnlyWhenEveryDecodedAlphaIsFull)
@@ -169,6 +184,43 @@
     }
 }
 
+TEST_F(RenderTextureTest, DecodingAheadLeavesACachedTextureAsItIs)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* a = cache->addImage("pics/a.png");
+    ASSERT_NE(a, nullptr);
+    // The file changes after it was cached at 26x37, so a texture made anew would show by its size.
+    writePicture(dir, "pics/a.png", 7, 9, 200);
+    cache->decodeAhead({"pics/a.png", "pics/b.png"});
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->textureForKey("pics/b.png"), nullptr);
+    EXPECT_EQ(cache->addImage("pics/a.png"), a);
+    EXPECT_EQ(a->getContentSize(), Size(26, 37));
+    Texture2D* b = cache->addImage("pics/b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getContentSize(), Size(8, 4));
+}
+
+TEST_F(RenderTextureTest, DroppingTheCacheForgetsWhatWasDecodedAhead)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    cache->decodeAhead({"pics/a.png", "pics/b.png", "pics/late.png"});
+    cache->removeAllTextures();
+    // Every file differs from what was decoded: one has a new size, one is no picture any more and
+    // one was missing before. A result left over from the list would show in the loads.
+    writePicture(dir, "pics/a.png", 7, 9, 200);
+    writeBrokenPicture(dir + "/pics/b.png");
+    writePicture(dir, "pics/late.png", 3, 2, 10);
+    Texture2D* a = cache->addImage("pics/a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getContentSize(), Size(7, 9));
+    EXPECT_EQ(cache->addImage("pics/b.png"), nullptr);
+    Texture2D* late = cache->addImage("pics/late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getContentSize(), Size(3, 2));
+    EXPECT_EQ(cache->count(), 2u);
+}
+
 TEST_F(RenderTextureTest, CacheKeysFilesByFullPathAndRemovesByKeyOrTexture)
 {
     TextureCache* cache = TextureCache::getInstance();
@@ -213,10 +265,7 @@
 
 TEST_F(RenderTextureTest, MissingOrBrokenPictureGivesNullAndALogLine)
 {
-    std::filesystem::path broken = dir + "/pics/broken.png";
-    FILE* f = std::fopen(broken.c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    writeBrokenPicture(dir + "/pics/broken.png");
     for (const char* name : {"pics/missing.png", "pics/broken.png", ""}) {
         SCOPED_TRACE(name);
         // Clearing inside the loop makes each name produce a log line of its own.
@@ -298,4 +347,25 @@
     EXPECT_FALSE(logLines.empty());
 }
 
+TEST_F(RenderTextureGLTest, PictureDecodedAheadUploadsAndReloadsFromItsFile)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    cache->decodeAhead({path});
+    EXPECT_EQ(cache->count(), 0u);
+    Texture2D* t = cache->addImage(path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->getName(), 0u);
+    EXPECT_EQ(t->getContentSize(), Size(4, 4));
+    // It is a file texture like any other: it knows its file and keeps no pixels.
+    EXPECT_EQ(t->getSourcePath(), path);
+    EXPECT_FALSE(t->keepsPixels());
+
+    // The reload reads the file as it is now, not the picture that was decoded ahead.
+    writePicture(dir, "red.png", 6, 2, 255);
+    cache->reloadAllTextures();
+    EXPECT_TRUE(t->isUploaded());
+    EXPECT_EQ(t->getContentSize(), Size(6, 2));
+    EXPECT_FALSE(t->keepsPixels());
+}
+
 }  // namespace
